The sample face's cheeks are painted as smooth blush, alike on the left and right, so a mirrored or smeared texture there is hard to notice. Give variant 1 fine freckles, arranged differently on each cheek. Variant 2 should look as it does now.

On the cheeks, PaintSkin fills a 60 by 60 square around each x with one radial gradient of look.lips, fading to alpha 0. The colours and the size are the same for every x, and the layout puts the eye centres at 84 and 172, evenly about 128. The two cheeks are therefore probably mirror images of each other, with no small detail in them. If a viewer flips the texture or stretches the skin, that part of the face hardly shows it.

Freckles suit this, because small spots make both faults visible. Look already carries a per-variant switch, fringe, so a second bool with a default of false fits the same pattern. Because it goes last in the struct, the initialiser for variant 2, which probably ends with its fringe value, stays valid and gets no freckles. I prefer fixed positions to a random scatter: SampleFace.cpp passes the painting straight to QuantiseTexture, and the sample should come out the same on every run. The freckles have to come after the blush, otherwise the blush would tint them. The pen needs to be Qt::NoPen, since a fresh painter draws outlines in black. The chin shadow that follows uses fillRect with its own gradient, so the new pen and brush do not affect it.

Take the point (76, 160) in variant 1. Today it shows only skin and blush. With the change it is the centre of a freckle in look.skinShadow at alpha 170, two thirds opaque: over plain look.skin, (236, 194, 160) becomes roughly (207, 158, 127). Its mirror point, (180, 160), stays clear, because the nearest freckle on that side is centred at (184, 163) with a radius of 1.4. In variant 2 both points keep their present colour.

The thirteen freckles cover about 80 pixels, but they bring new colours into the median cut, so the palette and indices of variant 1 can shift slightly elsewhere too. A test should pin down that variant 1 is darker at (76, 160) than at (180, 160), and that painting it twice gives equal images. The comment above Look also has to mention the freckles.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The colours and hair of one variant.
+// The colours, hair and freckles of one variant.
 struct Look {
     QColor skin;
     QColor skinLight;
@@ -29,6 +29,7 @@
     QColor lips;
     double hairlineY = 52; // the hairline's highest point above the forehead
     bool fringe = false;   // hair combed down over the forehead in a fringe
+    bool freckles = false; // small spots on the cheeks, placed differently on each side
 };
 
 Look LookOf(int variant) {
@@ -53,7 +54,8 @@
                 QColor(64, 128, 192),
                 QColor(200, 88, 96),
                 52,
-                false};
+                false,
+                true};
 }
 
 QColor WithAlpha(QColor color, int alpha) {
@@ -86,6 +88,20 @@
         blush.setColorAt(0.0, WithAlpha(look.lips, 60));
         blush.setColorAt(1.0, WithAlpha(look.lips, 0));
         p.fillRect(QRectF(x - 30, 136, 60, 60), blush);
+    }
+    if (look.freckles) {
+        // Fixed places, so that every run paints the same face; the right cheek does not
+        // mirror the left one, so that a flipped texture shows.
+        const QPointF spots[] = {
+            QPointF(64, 156), QPointF(71, 149), QPointF(76, 160), QPointF(83, 153),
+            QPointF(90, 162), QPointF(97, 155), QPointF(157, 161), QPointF(163, 152),
+            QPointF(170, 159), QPointF(175, 167), QPointF(179, 150), QPointF(184, 163),
+            QPointF(191, 154)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(look.skinShadow, 170));
+        for (const QPointF& spot : spots) {
+            p.drawEllipse(spot, 1.4, 1.4);
+        }
     }
     // The shadow under the lower lip and along the jaw line.
     QRadialGradient chin(QPointF(128, 214), 22);
